Obnov rebuilds a table by carrying out the whole recorded sequence again, even when the user emptied the table partway through. Insertions and removals made before an emptying leave nothing behind in the result, yet each one is still probed and applied, so a long session with a recent emptying costs as much to rebuild as one without. A rebuild should do only the work that still matters after the most recent emptying. The resulting table, the trace of the last change and the returned value must stay as they are. Prehraj must keep checking each change.

Obnov empties the table first and then applies the recorded changes from index 0. The loop runs UplatniZmenu on all but the last change, and the last one is handled separately so that its trace can be taken before it is applied. Nothing in that loop looks at what kind of change it is carrying out. If an emptying sits in the middle of the sequence, everything before it is inserted or removed with full probing and then thrown away.

Take four changes: Pridanie of 5, Pridanie of 8, Vyprazdnenie, Pridanie of 12. Today Obnov calls Vyprazdni, inserts 5, inserts 8, calls Vyprazdni again, and then traces and inserts 12. The first two insertions cannot affect the result. With the new lines the replay begins at index 3. The loop condition I + 1 < Pocet is then false at once, because 3 + 1 is not less than 4, and 12 is traced and inserted into the table that the opening Vyprazdni has just emptied.

This is safe because Obnov already depends on Vyprazdni giving the same fresh table whatever the table held before. That is what makes its opening call a valid starting point. An emptying inside the sequence therefore leaves the same table as the opening one, and the hash function survives both, as the declaration of Obnov states. Starting just after the last emptying puts each remaining change on exactly the table it met originally, so the existing argument for not checking them still holds.

I look for the starting index by scanning backwards from the end, in a small helper beside JeCerstva. A backward scan stops at the first emptying it meets, which is the last one in the sequence, so it never reads the part that is going to be skipped. When there is no emptying, it reads the whole sequence once and returns 0, and the replay is then the same as today's. That scan only compares Druh, which is small next to the hashing and probing that UplatniZmenu probably does for each change. I could instead remember the index of the last emptying wherever the changes are recorded, but that would spread the knowledge to the callers and alter the parameters of Obnov for very little gain.

The helper returns Pocet when the final change is itself an emptying, and also when Pocet is 0. In both cases the opening Vyprazdni has already produced the answer, so one comparison replaces the present test for an empty sequence. For Pridanie of 5 followed by Vyprazdnenie, today's code inserts 5, empties a second time and returns false without writing to Posledny. The new code finds a start of 2, equal to Pocet, and returns false right after the first emptying, again leaving Posledny alone.

Past that early return, the last change can only be an insertion or a removal. The condition that excludes Vyprazdnenie before tracing is therefore redundant, and so is the Stopa flag: a trace is written exactly when Posledny is not null, and the function can return that directly. The trace must still be taken before UplatniZmenu, since it describes the operation from the table it starts on, so that order stays.

Prehraj looks like a candidate for the same shortcut, but it must not get it. Its return value is the index of the first change that would not alter the table, and that index may lie before an emptying. Skipping ahead would hide such a change and report a full count for a sequence that should have been stopped. I note this in its comment, so that nobody later makes the two functions match.

Tests should compare the table from Obnov with one built by applying each change in turn, counters included, for sequences with no emptying, one in the middle, several, and one at the very end. They should also check that the trace of an insertion directly after an emptying matches ZistiPriebeh on a fresh table, and that a sequence ending in an emptying returns false with Posledny untouched. A null Posledny deserves a case too, since the return value now comes straight from that pointer. Finally, a Prehraj case with a refused change before an emptying should pin down that it still stops there.

@@ -3,7 +3,7 @@
  * alter the table by asking Odmietnutie, which gets the outcome from ZistiPriebeh without touching
  * the table. UplatniZmenu then carries a change out with no check of its own. Prehraj pairs the
  * two for changes that may be refused, while Obnov empties the table and reapplies changes already
- * known to change it, tracing only the last.
+ * known to change it, starting after the last emptying among them and tracing only the last change.
  */
 #include "session/Zmeny.h"
 
@@ -16,6 +16,16 @@
         if (Slot != Prazdne)
             return false; // a removed slot is forgotten only by emptying
     return true;
+}
+
+// The index just after the last emptying in Zmeny[0..Pocet), or 0 when there is none. Nothing done
+// before that emptying is left in the table, so a replay on a fresh table can start at this index.
+// It is Pocet when no change is left to carry out.
+std::size_t ZaPoslednymVyprazdnenim(const TZmena* Zmeny, std::size_t Pocet) {
+    std::size_t Zaciatok = Pocet;
+    while (Zaciatok > 0 && Zmeny[Zaciatok - 1].Druh != TDruhZmeny::Vyprazdnenie)
+        --Zaciatok;
+    return Zaciatok;
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 std::size_t Prehraj(THesovanie& Tabulka, const TZmena* Zmeny, std::size_t Pocet) {
     for (std::size_t I = 0; I < Pocet; ++I) {
         // Each check sees the table as the earlier changes left it, so the returned count is the
-        // index of the first change that would not alter it.
+        // index of the first change that would not alter it. That change may come before an
+        // emptying, so nothing is skipped here as it is in Obnov.
         if (!ZmeniTabulku(Tabulka, Zmeny[I]))
             return I;
         UplatniZmenu(Tabulka, Zmeny[I]);
@@ -70,22 +81,23 @@
 
 bool Obnov(THesovanie& Tabulka, const TZmena* Zmeny, std::size_t Pocet, TPriebeh* Posledny) {
     Tabulka.Vyprazdni();
-    if (Pocet == 0)
+    // The emptying above stands for the last one in Zmeny, so only what follows that one is
+    // carried out. With nothing after it, or no changes at all, the table is already right.
+    const std::size_t Zaciatok = ZaPoslednymVyprazdnenim(Zmeny, Pocet);
+    if (Zaciatok == Pocet)
         return false;
     // Each of these changes changed the table when it was made, on exactly the table
     // it meets again here, so none needs checking (and none warns).
-    for (std::size_t I = 0; I + 1 < Pocet; ++I)
+    for (std::size_t I = Zaciatok; I + 1 < Pocet; ++I)
         UplatniZmenu(Tabulka, Zmeny[I]);
+    // From Zaciatok on there is no emptying, so the last change is an insertion or a removal.
     const TZmena& Z = Zmeny[Pocet - 1];
-    bool Stopa = false;
     // The trace is taken before the last change is applied, so it describes the operation from the
     // table it starts on.
-    if (Z.Druh != TDruhZmeny::Vyprazdnenie && Posledny) {
+    if (Posledny)
         *Posledny = ZistiPriebeh(
             Tabulka, Z.Druh == TDruhZmeny::Pridanie ? TOperacia::Pridanie : TOperacia::Odstranenie,
             Z.Cislo);
-        Stopa = true;
-    }
     UplatniZmenu(Tabulka, Z);
-    return Stopa;
+    return Posledny != nullptr;
 }
